The normal text report of a traffic policy on interfaces tells where the policy is configured and where it is applied, even in detail. An interface on which installation failed is simply missing from the applied list. When a family is applied nowhere, its line is missing, with no hint why. The detailed text should also give the failed interfaces per address family and direction. Where interfaces are configured but a family has neither an applied nor a failed list, it should say so in one line. Text without detail, JSON output and the errors form should stay as they are.

The report has two forms for a direction. renderInstalled prints the configured list and then the applied list of each address family, while renderFailed prints the failed lists with their error texts. The first form never asks the record for its failed lists, although getFailedIntfList is available on the same PolicyStateInterface. An operator who reads the normal report therefore learns about a failure only by noticing that a name is absent.

The worst case is the one in which a family is applied nowhere. The loop in renderInstalled does "if (!applied) continue;", so the family leaves no trace at all. That silence can mean that installation failed on the configured interfaces, or that the platform has reported neither success nor failure yet. These two situations call for different reactions, and the text does not separate them.

Detail is the right place to close this gap. According to its declaration, renderListEntry shows at most three names in text and all of them in detail, so a detailed report can give the complete list of failed interfaces. The errors form probably never runs with detail, in which case its text stops at three names per list; that still has to be checked. The report without detail stays short, and I leave it alone, because people who want the brief form have not asked for more lines.

I restrict the addition to text. renderListEntry writes a JSON list as well as a text line, so calling it for the failed lists without a condition would put ipv4FailedIntfs and ipv6FailedIntfs into the JSON of the normal report. JSON clients would then meet keys in a place where they do not get them now. They can already fetch the failed lists through the errors form, where the same keys are written. The condition is therefore renderer.isText() && record.detail(), computed once before the loop.

The simplest alternative would be to call renderFailed at the end of renderInstalled. I decide against it for two reasons. It would also print the installation errors through renderInterfaceInstallErrors, and I do not know that this function is meant to run with detail. It would also put both families' failures behind both applied lists, whereas a reader wants the outcome of IPv4 in one place and that of IPv6 in the next. The error texts remain the business of the errors form.

What the two forms do share is printing one failed list of one family. I move that into a helper, renderFailedList, which fetches the list, prints it with the existing label and key, and returns whether there was one. renderFailed uses the result to skip a family together with its errors, exactly as its present null check does. renderInstalled uses the same result to decide whether the family still needs an explanation. The label, the key, the indent and the last two arguments of renderListEntry are the same as before, so the errors form prints what it prints today.

The explanation is a new label per family and direction, such as "Neither applied nor failed on input of interfaces for IPv4 traffic". It has no colon and no names, because it is a statement about the family and stands alone on its line. I word it as a plain fact and do not call the state pending. The two missing lists do not tell whether the platform is still working or has said nothing about this family, and the text should not claim more than the record knows. It fits into FamilyLabels, beside the other texts that differ between input and output.

That line needs one more condition. If the configured list of a direction is empty, it is no surprise that nothing is applied or failed there, and two extra lines would only be noise. So the line appears only when configured is not empty and both lists are null. For this I keep the configured map in a local reference, which also serves the existing renderListEntry call. A failed list, on the other hand, is printed even if the configured list is empty, since a recorded failure is worth seeing in any case.

Take a detailed text report in which Ethernet1 to Ethernet5 are configured on input, IPv4 is applied on Ethernet1 and failed on the other four, and IPv6 has no list of either kind. The present lines give the configured list and "Applied on input of interfaces for IPv4 traffic: Ethernet1", and nothing else from this function. The new lines give these two, then "Failed on interfaces for IPv4 input traffic: " with Ethernet2, Ethernet3, Ethernet4 and Ethernet5, and finally "Neither applied nor failed on input of interfaces for IPv6 traffic".

As a second example, only Ethernet7 is configured on output, and both families failed there. Today the applied pointer is null for both families, both iterations hit the continue, and only the configured list appears. With the change, the null pointer merely skips the applied line, and the two failed lists for IPv4 and IPv6 output traffic follow. This is why the early continue has to become an ordinary condition: the new output matters most precisely when the applied list does not exist.

One case stays less explicit. If a family has an applied or a failed list but some configured interface is in neither, no line names that interface. With detail the lists are complete, so it can be found by comparing them with the configured list. Computing the difference would mean building a further map of points for each family, which is more machinery than this report needs now.

Tests should pin down the two examples above, including the order of applied before failed within a family and IPv4 before IPv6. They should also check that an empty configured list produces no "Neither applied nor failed" line. Two further checks guard the limits of the change: the same record rendered as text without detail, and as JSON with detail, must give the output it gives today. The errors form deserves a case with one family failed and the other without a list, because renderFailed now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Policies on interfaces: an object "input" and an object "output", each left out when the command
-// asks for the other direction only.
+// asks for the other direction only. The text in detail also tells what became of each family that
+// is not applied: the interfaces on which it failed, or that it is neither applied nor failed.
 #include "orb/Assert.h"
 #include "views/PolicyView.h"
 
@@ -13,6 +14,8 @@
     MatchOption option;
     std::string_view applied;
     std::string_view failed;
+    // A line of its own, without names: the family has neither an applied nor a failed list.
+    std::string_view unsettled;
 };
 
 struct DirectionLabels {
@@ -25,17 +28,21 @@
     "input",
     "Configured on input of interfaces: ",
     {{MatchOption::ipv4, "Applied on input of interfaces for IPv4 traffic: ",
-      "Failed on interfaces for IPv4 input traffic: "},
+      "Failed on interfaces for IPv4 input traffic: ",
+      "Neither applied nor failed on input of interfaces for IPv4 traffic"},
      {MatchOption::ipv6, "Applied on input of interfaces for IPv6 traffic: ",
-      "Failed on interfaces for IPv6 input traffic: "}}};
+      "Failed on interfaces for IPv6 input traffic: ",
+      "Neither applied nor failed on input of interfaces for IPv6 traffic"}}};
 
 constexpr DirectionLabels outputLabels{
     "output",
     "Configured on output of interfaces: ",
     {{MatchOption::ipv4, "Applied on output of interfaces for IPv4 traffic: ",
-      "Failed on interfaces for IPv4 output traffic: "},
+      "Failed on interfaces for IPv4 output traffic: ",
+      "Neither applied nor failed on output of interfaces for IPv4 traffic"},
      {MatchOption::ipv6, "Applied on output of interfaces for IPv6 traffic: ",
-      "Failed on interfaces for IPv6 output traffic: "}}};
+      "Failed on interfaces for IPv6 output traffic: ",
+      "Neither applied nor failed on output of interfaces for IPv6 traffic"}}};
 
 struct FamilyKeys {
     std::string_view applied;
@@ -66,33 +73,50 @@
            (shows(interfaceRecord, false) && !interfaceRecord.failedIntfOutput().empty());
 }
 
+// Prints the failed list of one family, without its errors. Returns false, and prints nothing, when
+// the family has no failed list.
+bool renderFailedList(textout::RendererV2& renderer, const PolicyStateInterface& record,
+                      const FamilyLabels& family, U32 indent, bool isInput) {
+    const auto failed = record.getFailedIntfList(family.option, isInput);
+    if (!failed) return false;
+    renderListEntry(renderer, family.failed, keysOf(family.option).failed, failed->intfList(),
+                    indent, record.detail(), renderer.isText());
+    return true;
+}
+
 void renderInstalled(textout::RendererV2& renderer, const PolicyStateInterface& record, U32 indent,
                      bool isInput) {
     const DirectionLabels& labels = isInput ? inputLabels : outputLabels;
+    const auto& configured =
+        isInput ? record.configuredIntfInput() : record.configuredIntfOutput();
+    // Text only: in JSON the failed lists belong to the errors view.
+    const bool tellsOutcome = renderer.isText() && record.detail();
     // The configured list is handed over for each shown direction, while applied lists of a family
     // are skipped when they are null.
-    renderListEntry(renderer, labels.configured, "configuredIntfs",
-                    isInput ? record.configuredIntfInput() : record.configuredIntfOutput(), indent,
+    renderListEntry(renderer, labels.configured, "configuredIntfs", configured, indent,
                     record.detail(), renderer.isText());
     for (const FamilyLabels& family : labels.families) {
         const auto applied = record.getAppliedIntfList(family.option, isInput);
-        if (!applied) continue;
-        renderListEntry(renderer, family.applied, keysOf(family.option).applied,
-                        applied->intfList(), indent, record.detail(), renderer.isText());
+        if (applied) {
+            renderListEntry(renderer, family.applied, keysOf(family.option).applied,
+                            applied->intfList(), indent, record.detail(), renderer.isText());
+        }
+        if (!tellsOutcome) continue;
+        const bool hasFailed = renderFailedList(renderer, record, family, indent, isInput);
+        // Where nothing is configured, there is no outcome to miss.
+        if (!applied && !hasFailed && !configured.empty()) {
+            renderer.indent(indent).text(family.unsettled).endLine();
+        }
     }
 }
 
 void renderFailed(textout::RendererV2& renderer, const PolicyStateInterface& record, U32 indent,
                   bool isInput) {
     for (const FamilyLabels& family : (isInput ? inputLabels : outputLabels).families) {
-        const auto failed = record.getFailedIntfList(family.option, isInput);
         // A family with no failed list is skipped, and its errors are skipped with it.
-        if (!failed) continue;
-        const FamilyKeys& keys = keysOf(family.option);
-        renderListEntry(renderer, family.failed, keys.failed, failed->intfList(), indent,
-                        record.detail(), renderer.isText());
+        if (!renderFailedList(renderer, record, family, indent, isInput)) continue;
         // The errors go one level below their failed list.
-        renderInterfaceInstallErrors(renderer, keys.errors, record,
+        renderInterfaceInstallErrors(renderer, keysOf(family.option).errors, record,
                                      record.getInstallErrorList(family.option, isInput).get(),
                                      indent + record.indentCountPerLevel(), isInput);
     }
